A device path can hold a vendor, product, interface or collection number that needs more than 16 bits. When discovery builds a candidate from such a path, it silently cuts the number down, so "&col10004" counts as collection 4. A foreign or malformed path can then pass for one of our interfaces, and be opened and perhaps bound. A candidate built from a path with such an oversized number should match no supported interface, and discovery should not open that path. The candidate should still carry its path. The public path parsers must keep returning the low 16 bits, and ordinary paths must give the same candidates as today.

CandidateFromPath fills the four address fields of a HidCandidate by calling ParseVendorId, ParseProductId, ParseInterfaceNumber and ParseCollectionNumber. Each of these calls ParseHexAfterKey, which gives a uint32_t read from up to eight hex digits, and casts the result to uint16_t. The cast discards the upper half without any sign that something was lost. The candidate therefore looks perfectly ordinary even when the path said something quite different.

The address is what MatchesByPath uses to decide whether a path is worth opening. A truncated number that happens to land on a supported value passes this filter, provided that the matching row is free, and BindPresentInterfaces then opens the path for reading. For the vendor and product there is a second safeguard, because the values reported by the opened interface replace the parsed ones. The interface and collection numbers have no such correction: what was parsed from the path is what MatchAndBind compares, together with the usage page and usage.

Take "vid_320F&pid_7074&mi_01&col10004". Under the present code ParseHexAfterKey returns 0x10004 for the collection, the cast leaves 4, and the candidate has vendor 0x320F, product 0x7074, interface 1 and collection 4. That is the same address as a path ending in "&col04". With the new behaviour the collection number is recognised as too large, and all four address fields stay 0 while the path is kept. The well-formed path ending in "&col04" gives vendor 0x320F, product 0x7074, interface 1 and collection 4 both before and after.

The most obvious fix would be to make the parsers themselves return 0 for an oversized number. I don't want that, because their contract is explicitly the low 16 bits: the program's tests expect ParseProductId to give 0x3456 for "pid_123456". Their uint16_t return type also leaves no room to tell "absent" from "too large". The decision belongs in CandidateFromPath, where the four numbers come together and where a path starts to be treated as a possible device of ours.

Zeroing only the offending field would not be enough either. Zero is a legitimate collection number: a path without "&col" parses to collection 0, and the headset is probably addressed that way. If "&col10000" simply became collection 0, a bad path could still look like a supported one. One oversized number therefore has to invalidate the whole address. I leave vendor, product, interface and collection at 0 together, which is exactly what a path containing none of the keys already produces. The supported vendors are 0x320F and 0x0C76, so a candidate with vendor 0 should match no row.

I also considered a marker value such as 0xFFFF, or a validity flag on the candidate. A marker would be a number that the path never contained, and it is itself a possible 16-bit value. A flag would have to go into HidCandidate, which is declared in the header, and each function that matches a candidate would then need to test it. Using the existing zero defaults needs no new state, and MatchesByPath turns the candidate away in its first pass over the constant table, before it takes the lock.

For the check I want a small file-local helper that takes the path and a key, and returns std::optional<uint16_t>. It calls ParseHexAfterKey, compares the uint32_t with the largest uint16_t, and returns nothing when the value exceeds it. The comparison is strict, so 0xFFFF is still accepted and 0x10000 is the first value refused. The test looks at the value and not at the number of digits, so "vid_0000320F" is still read as 0x320F. An absent key still gives 0 and is not treated as an error.

CandidateFromPath will now read the numbers through this helper and no longer through the four parsers, so both sides need the same four keys. I would rather name "vid_", "pid_", "&mi_" and "&col" once and use those names in the parsers and in the new check, so that the two readings cannot drift apart. The parsers' results do not change. The path has to be stored before the early return, because a rejected candidate should still say which path it came from.

The matching and binding code needs no new condition, but some comments do. The file's opening description says that candidates come from the path parsers, which will no longer be accurate. It is also worth recording at MatchesByPath why a candidate without an address stops there, and in BindPresentInterfaces that the interface and collection numbers rest on the path alone.

A test should give CandidateFromPath one path for each of the four numbers with a value above 0xFFFF, and check that all four address fields are 0, that the path is preserved and that MatchesByPath returns false. The "&col10000" case with the headset's vendor, product and interface 3 deserves its own check, since it separates clearing the whole address from clearing one field. A normal path, a path without "&col" and a zero-padded number should keep their present results, as should the direct parser check for "pid_123456".

@@ -1,13 +1,17 @@
 /*
  * Holds the constant tables of supported HID interfaces, device types and settings pages, and
  * matches interfaces found on the system against a lock-guarded working copy of the interface
- * table. Discovery turns each listed path into a candidate with the path parsers, pre-filters it
- * by address with MatchesByPath, opens it to learn its usage page and usage, and binds the first
+ * table. Discovery turns each listed path into a candidate with CandidateFromPath, which gives no
+ * address to a path holding a number wider than 16 bits. It pre-filters the candidate by address
+ * with MatchesByPath, opens it to learn its usage page and usage, and binds the first
  * free matching row with MatchAndBind. A bound row keeps its path and connected flag until Unbind
  * or CheckPresence clears it. PartnerConnected pairs a row with the same channel reached over the
  * other link. The type and page tables are parallel, indexed by device type.
  */
 #include "devicelink/device_tables.h"
+
+#include <limits>
+#include <optional>
 
 #include "devicelink/hid_interface.h"
 
@@ -245,32 +249,60 @@
      .lightFileBaseName = "zentor_light"},
 }};
 
+namespace {
+
+// The text in front of each number of a device path.
+constexpr std::string_view kVendorKey = "vid_";
+constexpr std::string_view kProductKey = "pid_";
+constexpr std::string_view kInterfaceKey = "&mi_";
+constexpr std::string_view kCollectionKey = "&col";
+
+// The number after `key`, or nothing when it is too large for a 16-bit address field. An absent
+// key gives 0, as it does in the parsers below.
+std::optional<uint16_t> AddressNumber(std::string_view path, std::string_view key) {
+    const uint32_t value = ParseHexAfterKey(path, key);
+    if (value > std::numeric_limits<uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
+
 // Each parser reads at most eight hex digits after its key and keeps the low 16 bits through the
 // cast; for example "vid_320F" gives 0x320F, and "&mi_01&col04" gives interface 1 and collection
 // 4.
 uint16_t ParseVendorId(std::string_view path) {
-    return static_cast<uint16_t>(ParseHexAfterKey(path, "vid_"));
+    return static_cast<uint16_t>(ParseHexAfterKey(path, kVendorKey));
 }
 uint16_t ParseProductId(std::string_view path) {
-    return static_cast<uint16_t>(ParseHexAfterKey(path, "pid_"));
+    return static_cast<uint16_t>(ParseHexAfterKey(path, kProductKey));
 }
 uint16_t ParseInterfaceNumber(std::string_view path) {
-    return static_cast<uint16_t>(ParseHexAfterKey(path, "&mi_"));
+    return static_cast<uint16_t>(ParseHexAfterKey(path, kInterfaceKey));
 }
 uint16_t ParseCollectionNumber(std::string_view path) {
-    return static_cast<uint16_t>(ParseHexAfterKey(path, "&col"));
+    return static_cast<uint16_t>(ParseHexAfterKey(path, kCollectionKey));
 }
 
 // Only the address fields come from the path. usagePage, usage, kind and channel stay 0 until
 // BindPresentInterfaces fills the usage from the opened interface and MatchAndBind fills kind and
-// channel from the table.
+// channel from the table. When one number is too large, the whole address stays 0: clearing that
+// field alone could still give a valid address, since 0 is a real collection number.
 HidCandidate CandidateFromPath(std::string_view path) {
     HidCandidate c;
-    c.vendorId = ParseVendorId(path);
-    c.productId = ParseProductId(path);
-    c.interfaceNumber = ParseInterfaceNumber(path);
-    c.collectionNumber = ParseCollectionNumber(path);
     c.path = std::string(path);
+    const std::optional<uint16_t> vendorId = AddressNumber(path, kVendorKey);
+    const std::optional<uint16_t> productId = AddressNumber(path, kProductKey);
+    const std::optional<uint16_t> interfaceNumber = AddressNumber(path, kInterfaceKey);
+    const std::optional<uint16_t> collectionNumber = AddressNumber(path, kCollectionKey);
+    if (!vendorId || !productId || !interfaceNumber || !collectionNumber) {
+        return c;
+    }
+    c.vendorId = *vendorId;
+    c.productId = *productId;
+    c.interfaceNumber = *interfaceNumber;
+    c.collectionNumber = *collectionNumber;
     return c;
 }
 
@@ -343,6 +375,8 @@
     return {rows_.begin(), rows_.end()};
 }
 
+// A candidate that CandidateFromPath left without an address has vendor 0, which no row has, so
+// the first pass turns it away and discovery does not open its path.
 // The first pass reads only the constant table, so it needs no lock. A free row with the same
 // address must then exist in the working copy. When every matching row is already bound this
 // returns false, so discovery does not open an interface it has already bound.
@@ -498,6 +532,8 @@
         // The vendor and product reported by the opened interface replace those parsed from the
         // path. The usage page and usage are known only now, and MatchAndBind needs them to match
         // a row.
+        // The interface and collection numbers are not replaced: they rest on the path alone, and
+        // a path with a number too large for them has already failed MatchesByPath.
         candidate.vendorId = probe.attributes.VendorID;
         candidate.productId = probe.attributes.ProductID;
         candidate.usagePage = probe.capabilities.UsagePage;
